Some refusals of option values contradict the range they state. A whole number longer than twelve characters is refused even when its value is in range, so 0000000000042 fails against "expected a whole number from 1 to 100000". For decimals, the stated limit is rounded to six digits, so a value just outside the real limit can appear to lie inside the printed one.

Whole numbers should be judged by value, however many digits they have. An out-of-range decimal should see a limit that it really lies outside. Messages that are already consistent should keep their present wording.

Both readWhole and readNumber answer a refusal with the range they expected, and that sentence is all the user has to correct the value with. It only helps if the refused value really lies outside the stated range. I find one way in each function for that to fail. The causes differ, but the symptom is the same, so I want to settle them together.

In readWhole the cause is the test text.size() > 12. The comment above it gives the reason: it keeps atoll within long long. But the test measures the text rather than the number, and it counts the sign and any leading zeros. With low 1 and high 100000, the text "0000000000042" has thirteen characters, so it is refused with "expected a whole number from 1 to 100000", although its value is 42. The same test refuses every number of thirteen digits, even if the caller passes limits that wide. The parameters are long long, so nothing in the signature warns of this.

Raising twelve to eighteen or so would only move the problem, because a longer run of zeros would still fail. Stripping the zeros first and then counting digits would work for them, but it would still need a cutoff below the full width of long long. I prefer std::strtoll, which converts a digit string of any length and reports overflow by setting errno to ERANGE. The form check stays in front of it, so "", "-", "1.0" and "1e3" are still refused and strtoll never meets whitespace or trailing characters.

The overflow check has to be explicit. On overflow strtoll returns the nearest end of long long, and a caller may pass that very end as high. The comparison alone would then accept a number that does not fit. So I clear errno before the call and refuse when it is ERANGE, together with the usual comparison against low and high. Base 10 is given outright, so a leading zero does not switch to octal, and "010" remains ten.

In readNumber the check itself is right and the wording is wrong. The limits go through limitText, which prints with %g and therefore keeps six significant digits. With low 0 and high 1234567, the text "1234568" is correctly refused, but the message says "expected a number from 0 to 1.23457e6". That limit reads as 1234570, which is above the refused value. A low limit that began as the float 0.1f shows the same fault: as a double it is slightly more than 0.1, so "0.1" is refused with a message that starts "expected a number from 0.1".

The obvious remedy is to make limitText print every limit exactly, but I decide against it. Other parts of the program use it for help texts and for their own messages, and a limit that came from a float would then show a tail of digits where 0.1 is perfectly clear. The extra digits matter only when rounding puts the limit on the wrong side of the value being refused. So limitText keeps its six digits, which is the precision %g uses by default, and its output does not change for any caller.

For a refused decimal, I print the limit that refuses it in the fewest digits, starting from six, that still leave the value outside the printed limit. The test reads the printed limit back with strtod and compares it with the refused value on the side where the real limit stands. In the first example six digits give 1234570, which fails, and seven give 1234567, so the message becomes "expected a number from 0 to 1234567". In the float example, "0.1" is answered with a low limit of 0.100000001, which takes nine digits. Seventeen digits always read back to the same double, so the search has a definite end.

The exponent trimming now in limitText has to serve both precisions, so it moves into a helper that takes the digit count. Its buffer of 32 characters still suffices, since the longest double in seventeen digits takes 24 characters plus the terminator. A text that is not a decimal has no value to compare, so its message keeps the ordinary limits. The limit that did not cause the refusal keeps its ordinary wording as well. The negated comparison stays as the final gate, so a NaN is still refused.

Tests should pin that "0000000000042" yields 42 for a range from 1 to 100000, that a thirteen-digit value passes when the limits admit it, and that a twenty-digit number is refused even when high is the largest long long. For decimals they should cover both examples above, plus an ordinary refusal such as "2000" against 0.1 to 1000, whose message must still be "expected a number from 0.1 to 1000". After any refusal, out should hold what it held before.

@@ -5,6 +5,7 @@
  */
 #include "ranges.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,16 @@
 #include "kit/errors.h"
 #include "kit/float_text.h"
 
-std::string limitText(double value) {
+namespace {
+
+// The digits %g prints by itself, and the digits that tell any two doubles apart.
+constexpr int kUsualDigits = 6, kExactDigits = 17;
+
+// `value` as messages print it, in at most `digits` significant digits.
+std::string textInDigits(double value, int digits) {
+    // The longest, -1.7976931348623157e+308, takes 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     std::string out = text;
     const size_t e = out.find('e');
     // Drops the exponent's sign and leading zeros but keeps a minus: 1e-06 becomes 1e-6 and 1e+30
@@ -26,25 +34,45 @@
     return out.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// The limit that refuses `value`, in the fewest digits from the usual six up that still leave the
+// value outside it: 1234568 is told 1234567, not 1.23457e6, which would seem to admit it.
+std::string limitAgainst(double limit, double value) {
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = textInDigits(limit, digits);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (value < limit ? value < shown : value > shown) return text;
+    }
+    return textInDigits(limit, kExactDigits);
+}
+
+}  // namespace
+
+std::string limitText(double value) {
+    return textInDigits(value, kUsualDigits);
+}
+
 std::string readWhole(const std::string& text, long long low, long long high, long long& out) {
     const std::string expected = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // One optional sign, then only digits, twelve characters at most, which keeps atoll within
-    // long long. "+42" passes; "", "-", "1.0" and "1e3" are refused.
-    if (text.size() <= sign || text.size() > 12 || text.find_first_not_of("0123456789", sign) != std::string::npos)
-        return expected;
-    const long long value = std::atoll(text.c_str());
-    if (value < low || value > high) return expected;
+    // One optional sign, then only digits. "+42" passes; "", "-", "1.0" and "1e3" are refused.
+    if (text.size() <= sign || text.find_first_not_of("0123456789", sign) != std::string::npos) return expected;
+    // The value decides, not the length, so leading zeros do no harm. Past long long strtoll
+    // returns the nearest end, which may be a limit itself: only errno tells the two apart.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < low || value > high) return expected;
     out = value;
     return "";
 }
 
 std::string readNumber(const std::string& text, double low, double high, double& out) {
-    const std::string expected = "expected a number from " + limitText(low) + " to " + limitText(high);
-    if (!isDecimal(text)) return expected;
+    if (!isDecimal(text)) return "expected a number from " + limitText(low) + " to " + limitText(high);
     const double value = std::strtod(text.c_str(), nullptr);
+    // Only the limit that refuses the value may need more digits than usual.
+    const std::string least = value < low ? limitAgainst(low, value) : limitText(low);
+    const std::string most = value > high ? limitAgainst(high, value) : limitText(high);
     // The negated test refuses a NaN as well as an out-of-range value.
-    if (!(value >= low && value <= high)) return expected;
+    if (!(value >= low && value <= high)) return "expected a number from " + least + " to " + most;
     out = value;
     return "";
 }
